The base list tests build the list only with `set_base_chrs`. They do not cover the other way in: a roster character that comes back during battle and joins through `gRegisterReturnedBaseUnit` without a rebuild. If that path broke, a returned character could be lost, listed twice or given the wrong status, and this suite would still pass.

Please cover it. The tests should show where a returning character lands, which status it brings, how it behaves with the squad filter, a sort key and a list emptied by the recount, and which returns are refused with the list left unchanged.

The suite exercises the base list through `set_base_chrs`, `gSortBaseList` and `gRecountDeployable`. Each of these rebuilds, reorders or empties the whole list. The remaining entry point is `gRegisterReturnedBaseUnit`, which appends one character to a list that already exists. Game start-up installs it as the hook for partners that come back from a weapon link or a merge, so it runs in ordinary battles and deserves the same attention as the rebuild.

The declared contract is precise enough to test. A roster character that the list would take, and does not hold yet, joins the end with its status, and the answer is true. A record outside the roster, one that the list refuses or one that it already holds gets false, and nothing changes. My expectations come from that contract and from what the existing tests already establish about rebuilding.

The incremental path is easy to get subtly wrong because it has to ask the same questions as a rebuild. If the two drift apart, a character that a rebuild leaves out could slip in through a return, or a listed one could appear twice. So I want the refusals checked beside the existing rebuild expectations, using the same roster, and not only in separate scenes.

`WhoIsNeverListed` already has the right cast. Of its seven entries, 1 to 4 are defeated, on the map, flagged and joined, while 0, 5 and 6 are listed. Trying a return for all seven must give false each time, for one of two reasons: the list refuses the character or already holds it. The list must still read {0, 5, 6} afterwards. The roster-order test gets a similar check: with 6, 7 or 8 free characters listed, a return of any of them is refused and the count stays at `n`.

For successful returns I need a character that is absent from the list yet eligible again. The simplest way is to set its `hp` to 0, rebuild, and then set `hp` back to `stat[0]`, which the roster helper fills with 100. That leaves a list built without the character and a record that passes every test. Several scenes need this sequence, so it belongs in the fixture, next to a short wrapper that passes a roster index to the registration.

Defeat should not be the only reason tried. The battle flag `flag8403` and the join flag `flag6130` also keep a character out, and joining is the case closest to a merge. A small table of these three reasons, each with a step that makes the character leave and a step that brings it back, keeps the expectations identical. With three characters and entry 1 away, the rebuilt list is {0, 2}. A return while the reason still holds is refused, and once it is lifted the list becomes {0, 2, 1}. A second return is refused, and a later rebuild gives {0, 1, 2}.

I considered adding a fourth row that places a unit on the map and then clears its `mActive`. I leave it out because clearing that field is a shortcut and not the way the game releases a unit, so the result would partly depend on how the list recognises a unit on the map. The refusal of a character that is on the map is still covered in `WhoIsNeverListed`, where the unit really stands there.

Status needs its own scene, because `baseListStatus` follows list position and not roster index. If entry 1 has `origin` set to 1, it is listed as `kBaseNotFree`. After it leaves and returns, the indexes are {0, 2, 1} and the status of the third position must be `kBaseNotFree`, while the first two are `kBaseMayComeOut`. An implementation that wrote the status at the roster index would put it in the second position, and comparing the whole status array catches that. After a rebuild the same status sits in the second position again.

The squad filter shows the difference between appending and rebuilding most clearly. Squad 1 holds 105 and then 102, so a rebuild lists {4, 1}. Entry 0 carries number 101, which is not in the squad, so its return is refused. If entry 4 leaves and returns, the list is {1, 4}, because the returning character goes to the end and not to its squad place. Another `set_base_chrs` restores {4, 1}. This also leaves the scene as the following check of flag 3400 expects it, with all six characters able to be listed.

A sort key raises the same question. With levels 3, 9 and 7 and key 1, a rebuild without entry 1 gives {2, 0}. When the level 9 character returns, the list reads {2, 0, 1}, although it has the highest level. Sorting by key 1 then gives {1, 2, 0}. I make entry 0 not free, so its status has to move from the second position to the third during that sort. This pins down that the appended entry takes part fully in the next sort, with index and status kept together.

A record outside the roster needs care to be a meaningful case. An empty record could be refused for many reasons. I therefore copy an eligible, unlisted roster character into `g_TempCharaRecords[0]` and try to return the copy. Its contents match an acceptable character, so only its location can explain the refusal. Returning the roster record itself straight afterwards must succeed, which shows that the scene was otherwise ready for a return.

That copy is global state, so `TearDown` has to clear it along with the roster. Doing this in the fixture and not at the end of the test means that it also happens when a fatal assertion ends a test early. `mClear` is already the call used for roster records there, so the temporary record can be handled the same way.

The recount test ends with the start marker gone and a planted `baseListCount` of 3 reset to 0. The entries behind that count are stale, and a return at this point should ignore them. Entry 3 is the only character still standing, so its return must succeed and leave the list as {3}. This follows from the list being empty, because the contract does not make a base panel a condition for joining.

I do not test the refusal caused by a full list, because the capacity of the array would first have to be confirmed and a normal roster probably cannot reach that state with a character still unlisted. The test program alone changes here, and the existing expectations stay in place. A reader of a failure should be able to tell from the scene whether position, status, eligibility or duplication is at fault, which is why I compare complete lists instead of counts wherever the order matters.

@@ -1,6 +1,7 @@
 /*
- * Checks the base list: which roster characters it holds, with what status, in what order, and how
- * it bounds the number that may be deployed. A test fills the roster in g_GameWork, calls
+ * Checks the base list: which roster characters it holds, with what status, in what order, how a
+ * character that comes back joins it without a rebuild, and how it bounds the number that may be
+ * deployed. A test fills the roster in g_GameWork, calls
  * set_base_chrs to build the list in g_BattleWork, and reads it back as roster indexes. The squad
  * filter, the sort key, game flags and the start marker change the result. These are globals, so
  * the fixture resets its share of them around each test.
@@ -40,6 +41,8 @@
         // zeroed too, or a later squad filter would find this test's ids.
         for (int32_t i = 0; i < 8; ++i) g_GameWork.roster[i].mClear();
         g_GameWork.rosterCount = 0;
+        // The one temporary record that a test here fills.
+        g_TempCharaRecords[0].mClear();
         g_BattleWork.baseListCount = 0;
         g_BaseListSquadFilter = kBaseFilterEveryone;
         for (int32_t l = 0; l < kMemberIdListCount; ++l) {
@@ -66,6 +69,19 @@
     static std::vector<int16_t> Listed() {
         return std::vector<int16_t>(g_BattleWork.baseList, g_BattleWork.baseList + g_BattleWork.baseListCount);
     }
+    // The statuses by list position, as many as Listed gives indexes.
+    static std::vector<int32_t> Statuses() {
+        return std::vector<int32_t>(g_BattleWork.baseListStatus,
+                                    g_BattleWork.baseListStatus + g_BattleWork.baseListCount);
+    }
+    // Builds the list while roster entry i is defeated, then heals it: the character is fit to be
+    // listed again, but the list does not hold it.
+    static void LeaveAndRebuild(int32_t i) {
+        g_GameWork.roster[i].hp = 0;
+        set_base_chrs();
+        g_GameWork.roster[i].hp = g_GameWork.roster[i].stat[0];
+    }
+    static bool ComeBack(int32_t i) { return gRegisterReturnedBaseUnit(&g_GameWork.roster[i]); }
 };
 
 TEST_F(BaseList, EveryFreeCharacterOffTheMapIsListedInRosterOrder) {
@@ -79,7 +95,9 @@
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(g_BattleWork.baseList[i], i);
             EXPECT_EQ(g_BattleWork.baseListStatus[i], kBaseMayComeOut);
+            EXPECT_FALSE(ComeBack(i)) << "listed already";
         }
+        EXPECT_EQ(g_BattleWork.baseListCount, n) << "a refused return adds nothing";
     }
 }
 
@@ -94,9 +112,27 @@
     EXPECT_EQ(Listed(), (std::vector<int16_t>{0, 5, 6}));
     // The status array goes by list position, not roster index: position 1 is roster entry 5.
     EXPECT_EQ(g_BattleWork.baseListStatus[1], kBaseNotFree);
+    // A return is refused for all seven: 1 to 4 for the reasons above, the others because the list
+    // holds them.
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ComeBack(i));
+    }
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{0, 5, 6}));
     // This unit was placed with a roster record, so it is made inactive before TearDown clears the
     // roster.
     g_BattleUnits[5].mActive = 0;
+}
+
+// The copy equals a character that may return, so only its place outside the roster can refuse it.
+TEST_F(BaseList, AReturningRecordOutsideTheRosterIsRefused) {
+    Roster({1, 2, 3});
+    LeaveAndRebuild(2);
+    g_TempCharaRecords[0] = g_GameWork.roster[2];
+    EXPECT_FALSE(gRegisterReturnedBaseUnit(&g_TempCharaRecords[0]));
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{0, 1}));
+    EXPECT_TRUE(ComeBack(2));
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{0, 1, 2}));
 }
 
 TEST_F(BaseList, TheSquadFilterListsItsMembersInSquadOrder) {
@@ -108,10 +144,58 @@
     gGetMemberIdList(1)[1] = 102;
     set_base_chrs();
     EXPECT_EQ(Listed(), (std::vector<int16_t>{4, 1})) << "key 0 in squad order";
+    EXPECT_FALSE(ComeBack(0)) << "101 is not of the squad";
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{4, 1}));
+    // The squad's first member comes back behind the second; a rebuild restores the squad order.
+    LeaveAndRebuild(4);
+    EXPECT_TRUE(ComeBack(4));
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{1, 4}));
+    set_base_chrs();
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{4, 1}));
     gSetGameFlag(3400);
     set_base_chrs();
     EXPECT_EQ(g_BattleWork.baseListCount, 6) << "flag 3400 lists everyone";
     gClearGameFlag(3400);
+}
+
+TEST_F(BaseList, AReturningCharacterJoinsTheEndOnceNothingKeepsItAway) {
+    const struct {
+        const char* name;
+        void (*leave)(stcCharaRecord& r);
+        void (*recover)(stcCharaRecord& r);
+    } cases[] = {
+        {"defeated", [](stcCharaRecord& r) { r.hp = 0; }, [](stcCharaRecord& r) { r.hp = 100; }},
+        {"battle flag", [](stcCharaRecord& r) { r.flag8403 = 1; }, [](stcCharaRecord& r) { r.flag8403 = 0; }},
+        {"joined into another", [](stcCharaRecord& r) { r.flag6130 = 1; },
+         [](stcCharaRecord& r) { r.flag6130 = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Roster({1, 2, 3});
+        c.leave(g_GameWork.roster[1]);
+        set_base_chrs();
+        EXPECT_FALSE(ComeBack(1)) << "still kept away";
+        EXPECT_EQ(Listed(), (std::vector<int16_t>{0, 2}));
+        c.recover(g_GameWork.roster[1]);
+        EXPECT_TRUE(ComeBack(1));
+        EXPECT_FALSE(ComeBack(1)) << "listed by the first return";
+        EXPECT_EQ(Listed(), (std::vector<int16_t>{0, 2, 1}));
+        EXPECT_EQ(Statuses(), (std::vector<int32_t>(3, kBaseMayComeOut)));
+        set_base_chrs();
+        EXPECT_EQ(Listed(), (std::vector<int16_t>{0, 1, 2})) << "a rebuild puts it in its place";
+    }
+}
+
+TEST_F(BaseList, AReturningCharacterBringsItsStatus) {
+    Roster({1, 2, 3});
+    g_GameWork.roster[1].origin = 1;  // listed, but not free
+    LeaveAndRebuild(1);
+    EXPECT_TRUE(ComeBack(1));
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{0, 2, 1}));
+    // The status stands at the list position 2, not at the roster index 1.
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kBaseMayComeOut, kBaseMayComeOut, kBaseNotFree}));
+    set_base_chrs();
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kBaseMayComeOut, kBaseNotFree, kBaseMayComeOut}));
 }
 
 // For key 1 the levels 3, 9, 3, 7, 9, 1 give entries 1 and 4 first, then 3, then 0 and 2, then 5;
@@ -138,6 +222,21 @@
         EXPECT_EQ(gSortBaseList(c.key, 1000000), 1);
         EXPECT_EQ(Listed(), c.order);
     }
+}
+
+// The highest level belongs first under key 1, but a return only appends; the next sort moves the
+// character up, and the status of entry 0 moves with its entry.
+TEST_F(BaseList, AReturningCharacterWaitsLastUntilTheNextSort) {
+    Roster({3, 9, 7});
+    g_GameWork.roster[0].origin = 1;  // not free
+    g_BattleWork.baseListSortKey = 1;
+    LeaveAndRebuild(1);
+    EXPECT_TRUE(ComeBack(1));
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{2, 0, 1}));
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kBaseMayComeOut, kBaseNotFree, kBaseMayComeOut}));
+    EXPECT_EQ(gSortBaseList(1, 1000000), 1);
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{1, 2, 0}));
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{kBaseMayComeOut, kBaseMayComeOut, kBaseNotFree}));
 }
 
 // The second argument limits the exchanges of one call. Key 1 must reverse these rising levels, so
@@ -172,6 +271,9 @@
     gRecountDeployable();
     EXPECT_EQ(gGetDeployableCount(), 0);
     EXPECT_EQ(g_BattleWork.baseListCount, 0) << "no base panel";
+    // The one character still standing starts the emptied list again from its first position.
+    EXPECT_TRUE(ComeBack(3));
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{3}));
     gSetDeployableCount(0);
 }
 
